Editing a text that is too long for the space between the field and the right edge of the screen does not work on one row. The whole text is written regardless of the space left, and the cursor is sent past the last column, so the user loses sight of what is being typed. A text that reaches column 80 or beyond should scroll sideways with the cursor and show when characters are hidden on either side. Leaving a scrolled field should bring back the beginning of the text, with the cursor at its start. Shorter texts must look exactly as they do now.

The editor draws the text in two places, and neither considers how much room there is. Laufen starts with crt::Write(Eingabe) from the column where the cursor stood, and Bildaufbau writes the whole of Eingabe again after a handled key. It then places the cursor at Xp + Zeiger - 1. Nothing in this arithmetic knows where the row ends.

That is harmless while the text is short, but neither the start column nor the capacity is under this code's control. Xp is simply whatever crt::WhereX() returns, and callers pass their own capacity or a bounded string such as a file name or directory. A long directory name edited in the right half of the screen easily needs more columns than remain.

Take a field that starts at column 70 with the sixteen characters ABCDEFGHIJKLMNOP. Today the first crt::Write needs columns 70 to 85 on a screen that has 80. With Zeiger at 17, behind the text, Bildaufbau asks for column 86. What the console makes of that is its own affair, probably wrapping or clipping, but neither gives a usable field. Bildaufbau also calls ClrEol for one row only, so wrapped characters on the next row would not be cleared by it.

The remedy I want is a horizontal window onto the text. The editor keeps the index of the first character in the window, Links, and a fixed number of text columns, Breite. Zeiger keeps its meaning as a position in the whole text, so the key handling has no need to know about scrolling. Only drawing translates a text position into a screen column.

Refusing characters once the row is full would be simpler, but it would make the usable capacity depend on where a caller happens to put the field. It would also do nothing for a stored text that is already too long when the edit begins. Spreading the text over several rows is no better, because the rows below belong to the caller's screen.

For the width I use a constant of 80 columns. The calls this code makes to the console give the cursor position but no screen size, and I do not want to rely on a function I have not checked. Breite is 80 - Xp, so the text ends at column 79 and column 80 is left for the cursor when it stands behind the last character. This also avoids writing into the last column, where a text console commonly moves on to the next row by itself.

That choice has one visible consequence. Eleven characters starting at column 70 exactly fill columns 70 to 80 today, and they will now scroll, because only ten are shown at once. I accept this, since the position behind such a text has no column on the row anyway. Any text of at most Breite characters is written whole with Links at 0, and the order of console calls in Bildaufbau is the same as before.

A window without any hint would be misleading, because a cut file name looks like a complete one. I therefore replace the first shown character with < when text is hidden on the left, and the last with > when text is hidden on the right. These signs exist only in the string built for drawing, never in Eingabe. A user could type the same characters, but the scrolling makes the difference clear, and plain characters need no assumption about colours.

The signs must not cover the character under the cursor. Rollen therefore keeps one column of margin on each side where a sign could stand, and moves Links only as far as that requires. The final limit, Laenge() - Breite, stops the window from running past the end of the text, so deleting characters pulls it back and leaves no needless gap. If the text shrinks to Breite or less, Links returns to 0.

For the sixteen characters at column 70, Breite is 10 and the first picture becomes ABCDEFGHI> in columns 70 to 79. With Zeiger at 17, Rollen first computes 8 for Links and then limits it to 6. The row shows <HIJKLMNOP with the cursor at column 80. Moving right from the start, the first scroll comes when Zeiger reaches 10: Links becomes 1, the row shows <CDEFGHIJ>, and the cursor stands at column 78 on the J.

By contrast, the twelve characters ABCDEFGHIJKL at column 20 have sixty columns available. They are written in full under both the present and the new lines, and with Zeiger at 13 the cursor goes to column 32 in both cases. This is the common situation, and it is the one where existing callers and tests must not notice anything.

Leaving the field needs its own treatment. A name that stays on the screen showing only its tail is of little use, so each way out of Laufen goes through Zurueckrollen, which draws the beginning again if the window has moved. In that case the cursor ends at Xp rather than at the last edit position. For Esc this has to happen before Wiederherstellen, because the field is meant to keep the edited text while only the variable gets its old one. When Links is 0, Zurueckrollen does nothing, so the keys that end without a redraw still end without one.

Very narrow fields are the remaining edge. With fewer than three columns, two signs would leave no room for a character, so the signs and the margin are dropped there and the window simply follows the cursor. Breite is at least 1 even if a field starts in the last column, which keeps the subtraction from going negative. A field that starts there still has no column for the position behind its text, and the caller has to avoid that.

A test should pin the three pictures for the sixteen-character example, including the cursor columns 70, 80 and 78, and the return to ABCDEFGHI> after Enter from the end of the text. It should also check that Eingabe contains neither sign afterwards. Another case should end a scrolled edit with Esc and expect the old text in the variable but the edited text on the row. Texts of exactly ten and eleven characters at column 70 would fix the boundary between no scrolling and scrolling.

@@ -3,7 +3,8 @@
  * to an Editor, whose loop reads a key with Taste, lets Handeln change the text or the cursor, and
  * redraws the row. Enter, Esc and the codes of EndetEdit leave the loop, and E_Bewegung tells the
  * caller which it was. The text is changed through a reference, so Old is copied before the first
- * key.
+ * key. A text that does not fit between the start column and the end of the row is shown in part;
+ * the shown part follows the cursor, and a sign at its edge tells that there is more.
  */
 #include "format/edit.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kOldMax = 255;
 // Ctrl+T deletes this many characters from the cursor on, not the whole rest.
 constexpr std::size_t kClrendAnzahl = 80;
+// Columns of the text screen. The text ends before the last one, which is left for the cursor
+// behind the text.
+constexpr int kSpalten = 80;
+// Signs drawn over the first or last shown character when more text is hidden on that side. A
+// field narrower than kMarkenAb columns has no room for them.
+constexpr char kMehrLinks = '<';
+constexpr char kMehrRechts = '>';
+constexpr std::size_t kMarkenAb = 3;
 
 class Editor {
  public:
@@ -29,7 +38,8 @@
         Kapazitaet(kapazitaet),
         Old(eingabe.substr(0, kOldMax)),
         Xp(crt::WhereX()),
-        Yp(crt::WhereY()) {}
+        Yp(crt::WhereY()),
+        Breite(static_cast<std::size_t>(std::max(1, kSpalten - Xp))) {}
 
   void Laufen();
 
@@ -38,13 +48,22 @@
   bool Handeln(std::uint8_t Zeichen);
   void Zeichen_Eintragen(char c);
   void Wiederherstellen();
+  void Rollen();
+  // The part of the text that stands on the screen, with the signs for hidden text.
+  std::string Ausschnitt() const;
   void Bildaufbau();
+  // Shows the beginning of the text again before the edit ends.
+  void Zurueckrollen();
   std::size_t Laenge() const { return Eingabe.size(); }
 
   std::string& Eingabe;
   const std::size_t Kapazitaet;
   const std::string Old;
   const int Xp, Yp;
+  // Number of characters that are shown at once, at least 1.
+  const std::size_t Breite;
+  // String index of the first shown character; 0 whenever the whole text fits.
+  std::size_t Links = 0;
   // 1-based, from 1 to Laenge() + 1, where the last value stands behind the text; the string index
   // is Zeiger - 1.
   std::size_t Zeiger = 1;
@@ -68,18 +87,23 @@
 }
 
 void Editor::Laufen() {
-  crt::Write(Eingabe);
+  crt::Write(Ausschnitt());
   crt::GotoXY(Xp, Yp);
   for (;;) {
     const std::uint8_t Zeichen = Taste();
     if (Handeln(Zeichen)) {
+      Zurueckrollen();
       E_Bewegung = static_cast<char>(Zeichen);
       return;
     }
     Bildaufbau();
-    if (Zeichen == taste::Cr) return;
+    if (Zeichen == taste::Cr) {
+      Zurueckrollen();
+      return;
+    }
     if (Zeichen == taste::Esc) {
-      // The field stays as last drawn; only the variable gets its old text.
+      // The field keeps showing the edited text; only the variable gets its old text.
+      Zurueckrollen();
       Wiederherstellen();
       E_Bewegung = static_cast<char>(taste::Esc);
       return;
@@ -152,12 +176,43 @@
 
 void Editor::Wiederherstellen() { Eingabe = Old.substr(0, Kapazitaet); }
 
+// Moves Links only as far as needed to keep the cursor in the shown part and off the signs. With
+// 16 characters, Breite 10 and Zeiger 17, Links becomes 6 and the cursor stands right behind the
+// shown part.
+void Editor::Rollen() {
+  if (Laenge() <= Breite) {
+    Links = 0;
+    return;
+  }
+  const std::size_t Pos = Zeiger - 1;
+  const std::size_t Rand = Breite >= kMarkenAb ? 1 : 0;
+  if (Pos < Links + Rand) Links = Pos > Rand ? Pos - Rand : 0;
+  if (Pos + 1 + Rand > Links + Breite) Links = Pos + 1 + Rand - Breite;
+  // No gap at the right end while text is hidden on the left.
+  Links = std::min(Links, Laenge() - Breite);
+}
+
+std::string Editor::Ausschnitt() const {
+  std::string Teil = Eingabe.substr(Links, Breite);
+  if (Breite < kMarkenAb) return Teil;
+  if (Links > 0) Teil.front() = kMehrLinks;
+  if (Links + Breite < Laenge()) Teil.back() = kMehrRechts;
+  return Teil;
+}
+
 void Editor::Bildaufbau() {
+  Rollen();
   crt::GotoXY(Xp, Yp);
   // Clearing first removes the tail of a longer text drawn before.
   crt::ClrEol();
-  crt::Write(Eingabe);
-  crt::GotoXY(Xp + static_cast<int>(Zeiger) - 1, Yp);
+  crt::Write(Ausschnitt());
+  crt::GotoXY(Xp + static_cast<int>(Zeiger - 1 - Links), Yp);
+}
+
+void Editor::Zurueckrollen() {
+  if (Links == 0) return;
+  Zeiger = 1;
+  Bildaufbau();
 }
 
 }  // namespace
